Overlapping requests on an asynchronous service can leave a caller without an answer. If a second start or stop is requested while the first still waits for its event, the first completion is silently lost. A start that is still waiting when the service is stopped also gets no answer once the stop finishes. In addition, a start or stop that throws leaves its completion behind, so a later event can answer a caller that already received the exception. Waiting callers should be answered in request order, an interrupted start should report failure, and a request that threw should not be answered again.

For an asynchronous service, InitializeService stores its completion in initializeCallback, and DeinitializeService stores its own in deinitializeCallback. Both use a plain assignment and then call into the service. Each member holds one callback, so a second request that arrives before the event overwrites the first completion. Nothing tells the first caller, which may be waiting on that answer to continue.

Take two starts with completions A and B, followed by one success event. Under the present lines, A is stored, B replaces it, and the event reaches only B. Under the new lines, the slot holds a callable that keeps A as `earlier` and B behind it, so the event calls A with true and then B with true. Two overlapping stops work the same way, without an argument.

The second problem is a stop that overtakes a start. DeinitializeService leaves initializeCallback alone, so when only the stop event follows, the stop completion can be answered while the start completion stays parked. With start A pending and stop S requested, the present lines lead to S being called and A waiting indefinitely. With the change, the stop event gives A false and then calls S. False is the right result, because the service is not started when the stop has finished.

I considered answering the start with false directly inside DeinitializeService, before the service is called. That is too early, because the service may still report success or failure of the start before it reports the stop, and that result is more accurate. So the waiting start goes into a shared holder that both slots can reach. Answer empties the holder before calling the completion, so whichever event comes first answers the start, and the other finds nothing to call.

Another option is to let the handler of the stop event answer whatever sits in initializeCallback at that moment. However, that would also fail a start requested after the stop, which the service may still carry out. Capturing the waiting start when the stop is requested limits the false answer to starts that were really interrupted. A start that comes later is parked in initializeCallback behind the captured one and keeps waiting for its own event.

Chaining makes the exception case matter more. Today, if Initialize throws, the completion stays parked, and a retry happens to overwrite it. If I only chained completions, the retry would keep the old one, and a success event would also call the completion of a caller that has already handled the exception. ParkAndCall therefore clears the holder of its own completion and rethrows. If start A is pending and start B throws, A stays parked, B gets only the exception, and a later event answers A alone. When a stop throws, its wrapper is withdrawn as a whole, but the interrupted start remains reachable through initializeCallback.

The order of storing and calling must not change. The service may raise its event inside Initialize or Deinitialize, so the completion has to be in the slot before the call, and ParkAndCall does it in that order for both directions. The log message stays in InitializeService itself and not in the lambda, so the logger still sees the same calling function. I also keep calling Initialize on the service for an overlapping start, as happens now. Skipping that call would decide how a service treats repeated starts, which is a separate question.

Empty completions need care, because calling an empty std::function throws. An empty completion can be parked today, and the event handlers probably test for that before they call. Answer tests the callback after taking it out, the chain tests `earlier`, and the stop wrapper tests its own completion. An empty second completion now also leaves the first one in place, where the assignment would have discarded it.

The core calls ForgetCompletions on its services, probably when it gives up waiting. That still works, because the two members remain the only owners of the parked callables once the request has returned, and emptying them releases the shared holders too. One limit remains: completions in a chain run one after another, so one that throws stops those behind it. System::Event treats its handlers the same way, so I consider that acceptable here.

Tests should use an asynchronous fake service whose events the test raises itself. They should pin down that two starts are answered in order with the same result, that two stops are both answered, and that a pending start gets false before the stop completion runs. A further case should report success between the stop request and the stop event, and expect a single true for the start. The last cases are a throwing Initialize followed by a successful retry, where only the retry's completion runs, and a start that throws while an earlier one is pending, where only the earlier one is answered.

@@ -2,13 +2,16 @@
  * Carries one service through creation, start, stop and release. CreateServiceInstance makes the
  * object and, when it is asynchronous, subscribes to its three events. InitializeService and
  * DeinitializeService then either call it and answer at once, or park the completion until one of
- * those events arrives. Event reports pass through OnMainThread before they touch the started flag
- * or a parked completion. ClearServiceInstance undoes the creation and drops parked completions
+ * those events arrives. Completions that wait for the same event are called in the order they were
+ * passed, and the end of a stop also answers a start that it interrupted, with false. Event reports
+ * pass through OnMainThread before they touch the started flag or a parked completion.
+ * ClearServiceInstance undoes the creation and drops parked completions
  * uncalled. The instance has to be created before a start, since a start without one reports
  * failure.
  */
 #include "Core/Modules/ServicesFacadeCore/Initialization/CoreServiceInitializer.h"
 
+#include <memory>
 #include <utility>
 
 #include "Core/Modules/Foundation/Diagnostics/Exceptions.h"
@@ -37,6 +40,33 @@
     dependencies.push_back({name, ReflectionUtility::GetTypeIncludingFormerNames(name)});
   }
   return dependencies;
+}
+
+// Calls a shared completion unless it was already called or withdrawn. The holder is emptied before
+// the call, so of several owners only the first one to get here calls it.
+template <class Callback, class... Report>
+void Answer(const std::shared_ptr<Callback>& shared, Report... report) {
+  if (auto callback = std::exchange(*shared, nullptr)) callback(report...);
+}
+
+// Parks a completion behind any that still waits in the slot, then makes the call that leads to the
+// report. Parked before the call because the service may raise its event inside it; parked
+// afterwards, the completion would miss that report.
+template <class Callback, class Call>
+void ParkAndCall(Callback& slot, Callback completion, const Call& call) {
+  const auto shared = std::make_shared<Callback>(std::move(completion));
+  slot = [earlier = std::exchange(slot, nullptr), shared](auto... report) {
+    if (earlier) earlier(report...);
+    Answer(shared, report...);
+  };
+  try {
+    call();
+  } catch (...) {
+    // The exception is this caller's answer, so a later report must not reach its completion.
+    // Those parked earlier keep waiting.
+    *shared = nullptr;
+    throw;
+  }
 }
 
 }  // namespace
@@ -146,11 +176,9 @@
   const System::Type* identifying = ServiceIdentifyingType();
   const std::string name = identifying ? std::string(identifying->Name()) : std::string();
   if (AsyncService) {
-    // Stored before the call because the service may raise its event inside Initialize; stored
-    // afterwards, the completion would miss that report.
-    initializeCallback = std::move(completion);
     Log::Info("Will initialize service asynchronously: " + name);
-    static_cast<ICoreServiceBase&>(*AsyncService).Initialize();
+    ParkAndCall(initializeCallback, std::move(completion),
+                [this] { static_cast<ICoreServiceBase&>(*AsyncService).Initialize(); });
     return;
   }
   if (ServiceInstance) {
@@ -168,8 +196,16 @@
 template <class T>
 void CoreServiceInitializer<T>::DeinitializeService(DeinitializeCallback completion) {
   if (AsyncService) {
-    deinitializeCallback = std::move(completion);
-    static_cast<ICoreServiceBase&>(*AsyncService).Deinitialize();
+    // A start that still waits is shared between both slots: its own report answers it if that comes
+    // first, otherwise the end of this stop does. A start requested later is not affected.
+    const auto start = std::make_shared<InitializeCallback>(std::exchange(initializeCallback, nullptr));
+    if (*start) initializeCallback = [start](bool result) { Answer(start, result); };
+    DeinitializeCallback stop = [start, completion = std::move(completion)] {
+      Answer(start, false);
+      if (completion) completion();
+    };
+    ParkAndCall(deinitializeCallback, std::move(stop),
+                [this] { static_cast<ICoreServiceBase&>(*AsyncService).Deinitialize(); });
     return;
   }
   if (ServiceInstance) {
